When a result differs, the cross-check message names an argument that the function often did not receive. For a negative argument, the log and fastLog entries are evaluated on its magnitude, and stageFilter tickHeld gets 0 in place of NaN or anything beyond ±1000, yet MathTable::ArgumentAt reports the raw list value. It also gives a plausible argument for an index past the end of Results(). ArgumentAt should return what those entries were really evaluated on, and NaN for an index past the end, so that a mismatch can be reproduced from its message. The figures from Results() must stay bit for bit the same.

ArgumentAt exists for messages: the header says it tells what a result was computed from, and CrossCheckTest prints it in parentheses after FunctionAt. Today it returns args[index % args.size()], the raw entry of the argument list, whichever function the index belongs to. That is right only for entries that use the argument unchanged. The log and fastLog entries negate a negative x inside their lambdas, and the stageFilter tickHeld entry replaces NaN and anything beyond ±1000 with 0.0 before calling the filter. In those cases the message names a number that the function never received.

Take an argument of -2.0 for the log entry. The lambda calls portableMath::log(2.0), but ArgumentAt returns -2.0, so a mismatch reads as log(-2). Anyone who tries to reproduce it by calling log on -2.0 gets the invalid case instead of the one that differs. For stageFilter tickHeld and an argument of 1e300, the filter is fed 0.0 while the message says 1e300. That suggests an overflow problem where there is only a filter running on with zero input.

The cause is that the adjustment is buried in each lambda, where ArgumentAt has no access to it. I want the adjustment stated once per entry and used both for evaluating and for reporting. So Function gets a further member, input, which turns a list argument into what eval receives. Results calls f.eval(f.input(x)), and ArgumentAt applies the same input to the argument it decodes. The two cannot drift apart, because neither has its own copy of the rule.

One alternative is to rename the entries, for instance to log(|x|), in the manner of pow(|x|, 0.3). That would work for the logarithms, but the filter's rule does not fit into a short name, and the reader would still have to apply it by hand. Repeating the conditions inside ArgumentAt would work as well, but it would mean deciding by name or position which entry needs which rule. I leave pow(|x|, 0.3) alone, since its name already says that the magnitude is taken and the raw argument is the right thing to print after it.

Most entries need no adjustment, so input defaults to AsGiven, which returns x, and their initialisers stay as they are. Only log, fastLog and stageFilter tickHeld name something else. Placing the member last in the struct is what makes this possible, because the existing initialisers fill name and eval in order.

The results must not move by a single bit, since the Windows and Linux figures are compared that way. Magnitude keeps the expression x < 0.0 ? -x : x, so -0.0 still goes through with its sign and NaN is still passed on. Using fabs there would clear the sign of -0.0, which is why I don't switch to it. FilterInput keeps the present condition, so exactly -1000 and 1000 still reach the filter. The loops in Results keep their order as well, which matters because the static filter carries its state from one argument to the next.

The modulo in ArgumentAt hides a second weakness: an index past the end of Results() wraps round to some ordinary argument. The first index past the end, for example, yields args[0], which looks like a genuine input. I return a quiet NaN when index / args.size() reaches kFunctionCount. That check is also necessary now, because the quotient selects an element of kFunctions. NaN can be a genuine argument too, but FunctionAt should already give such an index away by its name.

A test should pin down that ArgumentAt is never negative, apart from -0.0, for indices in the log and fastLog ranges, and that it stays within ±1000 and is never NaN in the stageFilter tickHeld range. It should also check that the index Results().size() gives NaN. For unchanged figures, the existing comparison of the results is the right guard. Neither signature in MathTable.h changes, so the callers compile as before, and only the argument in a message differs.

@@ -80,15 +80,36 @@
     return args;
 }
 
+// The input of most entries: the argument as it stands in the list.
+double AsGiven(double x)
+{
+    return x;
+}
+
+// The input of the logarithms. -0.0 keeps its sign and NaN stays NaN.
+double Magnitude(double x)
+{
+    return x < 0.0 ? -x : x;
+}
+
+// The input of the filter: arguments beyond ±1000, and NaN (the x != x case), become 0.
+double FilterInput(double x)
+{
+    return x < -1e3 || x > 1e3 || x != x ? 0.0 : x;
+}
+
 struct Function {
     const char* name;
     double (*eval)(double);
+    // Turns an argument of the list into what eval is called with. ArgumentAt reports the same
+    // value, so a message names the number the function really got.
+    double (*input)(double) = AsGiven;
 };
 
 const Function kFunctions[] =
     {
         {"exp", [](double x) { return portableMath::exp(x); }},
-        {"log", [](double x) { return portableMath::log(x < 0.0 ? -x : x); }},
+        {"log", [](double x) { return portableMath::log(x); }, Magnitude},
         {"pow(10, x)", [](double x) { return portableMath::pow(10.0, x); }},
         {"pow(0.01, x)", [](double x) { return portableMath::pow(0.01, x); }},
         {"pow(|x|, 0.3)", [](double x) { return portableMath::pow(x < 0.0 ? -x : x, 0.3); }},
@@ -98,7 +119,7 @@
         {"atan", [](double x) { return portableMath::atan(x); }},
         {"saturate", [](double x) { return saturate(x); }},
         {"fastExp", [](double x) { return portableMath::fastExp(x); }},
-        {"fastLog", [](double x) { return portableMath::fastLog(x < 0.0 ? -x : x); }},
+        {"fastLog", [](double x) { return portableMath::fastLog(x); }, Magnitude},
         {"saturateTable", [](double x) { return saturateTable::shared().eval(x); }},
         {"stageFilter tickHeld",
          [](double x) {
@@ -106,9 +127,9 @@
     // arguments before it left (44.1 kHz): the composed weights and sums.
     static stageFilter filter;
     filter.setRate(88200.0);
-    // Arguments beyond ±1000, and NaN (the x != x case), are fed to the filter as 0.
-    return filter.tickHeld(x < -1e3 || x > 1e3 || x != x ? 0.0 : x);
-         }},
+    return filter.tickHeld(x);
+         },
+         FilterInput},
 };
 constexpr size_t kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 
@@ -121,7 +142,7 @@
     results.reserve(args.size() * kFunctionCount);
     for (const Function& f : kFunctions)
         for (double x : args)
-            results.push_back(f.eval(x));
+            results.push_back(f.eval(f.input(x)));
     return results;
 }
 
@@ -135,6 +156,10 @@
 double MathTable::ArgumentAt(size_t index)
 {
     const std::vector<double> args = Arguments();
-    // The modulo maps any index, even one past the end of Results(), onto an argument.
-    return args[index % args.size()];
+    const size_t function = index / args.size();
+    // An index past the end of Results() has no argument: NaN, to go with the "?" of FunctionAt,
+    // instead of a value that looks like a real one.
+    if (function >= kFunctionCount)
+        return std::numeric_limits<double>::quiet_NaN();
+    return kFunctions[function].input(args[index % args.size()]);
 }
